The NameTable tests look names up by their own hash almost everywhere, so two different names practically never meet with equal hashes. The byte and size comparison behind a lookup could therefore be wrong and the tests would still pass.

We want the tests to cover names that share a hash, names that start at the same place of the table (including its last place, where the probe wraps round), and the byte comparison itself. The forms of Add and Find that take a hash computed beforehand should be exercised too. A mistake there would silently return another name's value.

The first test promises that no name one byte away from a held one is found. It changes one byte and calls `table.Find(changed)`, which hashes the changed name itself. A lookup in this table compares bytes only when the full 64-bit hash and the size already match. The changed name has, for practical purposes, another hash, so the lookup is settled before any byte is compared.

`NamesNotHeldAreNotFound` has the same weakness. Its cases are described by the byte or the length that differs, such as "the last byte of a one-word name changed" or "a prefix one byte short", but the check is again only `table.Find(c.name)`. What these cases really prove is that the hash tells the names apart. They say very little about the size check or the byte comparison.

Take the held name "ABCDEFGH" and the case "ABCDEFGI". Today the case is looked up with its own hash, the held place does not match, and the result is -1. If the byte comparison were broken and always answered true, the result would still be -1. When I look up "ABCDEFGI" with the hash of "ABCDEFGH", the hash matches and both sizes are 8, so the bytes must decide. Correct code still gives -1, while the broken comparison would give 1, the value every held name has in that test.

`NameTable` already has public forms of `Add` and `Find` that take the hash as an argument, so I can force this situation without touching the class. The alternative is to search for two names whose full hashes are really equal, but with 64 bits that is impractical by brute force, and names constructed for the purpose would be tied to the present hash function. Passing a chosen hash is simple and survives a change of the hash.

In the first test I therefore keep the existing check and add a second one beside it, which looks the changed name up with the hash of the unchanged name. The surrounding loops already go through every position and three replacement bytes, so the new check gets the same coverage for free. The changed name always differs from the original, because the loop writes '!' when the byte already equals the replacement.

For the names that are not held, I need the list of held names twice: once to fill the table and once to borrow their hashes. So the list gets a name, `held`, and each case is also looked up with the hash of each held name. Here the size matters as well. The case "ABC" with the hash of "ABCD" has to be refused because 3 is not 4, and "ABCD" followed by a null byte has to be refused because 5 is not 4. The failure message names the borrowed hash, since otherwise one case could fail for several held names with the same text.

The test about the first value of a name uses only the short form of `Add`. I add the form with a hash there, both for a second value of "NJ" and for a negative value of "FUEL". Both must return false, and the checks that follow already confirm that "NJ" stays at 3 and "FUEL" stays absent. One more lookup asks for "NK" with the hash of "NJ", a two-byte name that differs only in its last byte.

Those checks still work with tables where most names start at places of their own. A separate test gives one hash to more than 200 names, so that all of them form one run of places and only size and bytes distinguish them. I use three hashes: 0 starts at the first place, 5 starts a little further in, and all one bits starts at the last place whatever the size of the table. With 8 places, for example, that last start is place 7, and the next place is (7 + 1) & 7, which is 0, so the wrap is exercised at once.

That many names probably also force the table to grow several times, and growing has to use the hash that was passed in, not one computed again from the name. I infer this from the fact that each place stores its full hash. If growth did compute the hash again, the lookups with the shared hash would fail, which is the right outcome for this test. It also adds every name a second time and expects false, with the count unchanged, so a duplicate at the far end of a long run is noticed too.

The opposite case deserves its own test: names that start at the same place but have different hashes. Here I use the names' real hashes and collect those whose low 12 bits are all ones, so they start at the last place of any table of up to 4096 places. About one name in 4096 qualifies, so 40 names take roughly 160,000 hashes, which is cheap. Half of them go into the table and the other half must not be found, although their probes walk over the held ones.

Finally, I test `SameBytes` directly, because a table test can only show that some lookup went wrong, not that the byte comparison is at fault. From four bytes up it works by words, with overlapping reads for sizes that are not whole words, so the risky spots are the size boundaries at 4 and 8 and the last bytes. Using `Prefixes()` covers each size from 0 to 24. The two copies sit at offsets 1 and 2 and have different bytes around them, so a read past either end that influences the result shows up as a false mismatch. Each single changed byte must be noticed in both argument orders.

The table only views the bytes of its names, so in the new tests the vector of strings is filled completely before any of them is added and outlives the table. No existing check is dropped or weakened. What the tests should pin down afterwards is that an equal hash or an equal starting place is never enough for a match, and that names crowded together still keep their own values.

@@ -35,12 +35,15 @@
         std::string changed = name;
         changed[at] = changed[at] == to ? '!' : to;
         EXPECT_EQ(table.Find(changed), -1) << name << " at " << at;
+        // Under the held name's hash only the bytes tell the two apart.
+        EXPECT_EQ(table.Find(changed, NameTable::Hash(name)), -1) << name << " at " << at;
       }
 }
 
 TEST(NameTable, NamesNotHeldAreNotFound) {
   NameTable table;
-  for (const char *name : {"ABCDEFGHIJKLMNOP", "ABCDEFGH", "ABCD", "AB", "tVERSION"})
+  const char *const held[] = {"ABCDEFGHIJKLMNOP", "ABCDEFGH", "ABCD", "AB", "tVERSION"};
+  for (const char *name : held)
     table.Add(name, 1);
   const struct {
     std::string name;
@@ -63,8 +66,13 @@
       {"tVERSION ", "a library name with a blank after it"},
       {std::string("ABCD\0", 5), "a name with a null byte after it"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(table.Find(c.name), -1) << c.what;
+    // Under a held name's hash the size and the bytes must refuse it.
+    for (const char *name : held)
+      EXPECT_EQ(table.Find(c.name, NameTable::Hash(name)), -1)
+          << c.what << ", with the hash of " << name;
+  }
 }
 
 TEST(NameTable, TheFirstValueOfANameStays) {
@@ -73,6 +81,10 @@
   EXPECT_TRUE(table.Add("NJ", 3));
   EXPECT_FALSE(table.Add("NJ", 7));
   EXPECT_FALSE(table.Add("FUEL", -1)); // a negative value adds nothing
+  // The same with the hash taken before.
+  EXPECT_FALSE(table.Add("NJ", NameTable::Hash("NJ"), 7));
+  EXPECT_FALSE(table.Add("FUEL", NameTable::Hash("FUEL"), -1));
+  EXPECT_EQ(table.Find("NK", NameTable::Hash("NJ")), -1);
   EXPECT_EQ(table.Find("NJ"), 3);
   EXPECT_EQ(table.Find("FUEL"), -1);
   EXPECT_TRUE(table.Add("FUEL", 0));
@@ -100,6 +112,44 @@
   EXPECT_EQ(table.Find("MONTHLY-1-A"), -1); // the odd ones end in -BB
 }
 
+TEST(NameTable, NamesOfOneHashKeepTheirOwnValues) {
+  // With one hash for all names every probe starts at the same place, and only
+  // the size and the bytes tell the names apart. The hashes start it at the
+  // first place, a little further in, and at the last, where it wraps round.
+  std::vector<std::string> names = Prefixes();
+  for (int i = 0; i < 200; ++i)
+    names.push_back("ZONE-" + std::to_string(i));
+  for (const std::uint64_t hash :
+       {std::uint64_t{0}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+    NameTable table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(table.Add(names[i], hash, static_cast<int>(i))) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(table.Find(names[i], hash), static_cast<int>(i)) << names[i];
+      EXPECT_FALSE(table.Add(names[i], hash, 0)) << names[i];
+    }
+    EXPECT_EQ(table.Count(), names.size());
+    EXPECT_EQ(table.Find("ZONE-200", hash), -1);
+    EXPECT_EQ(table.Find("HEAT-GAIN-OF-ZONE-NORTH-", hash), -1);
+  }
+}
+
+TEST(NameTable, NamesThatStartAtTheLastPlaceAreToldApart) {
+  // Names whose own hashes end in twelve one bits: they differ in hash but
+  // start at the last place of any table of up to 4096 places.
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 40; ++i) {
+    const std::string name = "SPACE-" + std::to_string(i);
+    if ((NameTable::Hash(name) & 4095u) == 4095u)
+      names.push_back(name);
+  }
+  NameTable table;
+  for (std::size_t i = 0; i < names.size(); i += 2)
+    ASSERT_TRUE(table.Add(names[i], static_cast<int>(i))) << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(table.Find(names[i]), i % 2 == 0 ? static_cast<int>(i) : -1) << names[i];
+}
+
 TEST(NameTable, NamesThatDifferInTheirLastBytesSpreadOverThePlaces) {
   // A table of 4096 places picks by the hash's low 12 bits: 1000 names that
   // share all but their last characters should take about 880 places, as
@@ -110,6 +160,23 @@
     for (int i = 0; i < 1000; ++i)
       places.insert(NameTable::Hash(prefix + std::to_string(i)) & 4095u);
     EXPECT_GT(places.size(), 800u) << prefix;
+  }
+}
+
+TEST(NameTable, SameBytesSeesEveryByteAndNoneAround) {
+  for (const std::string &name : Prefixes()) {
+    // The copies start at different offsets, between bytes that differ.
+    const std::string one = "<" + name + ">";
+    std::string other = "[[" + name + "]]";
+    const char *const a = one.data() + 1;
+    char *const b = &other[2];
+    EXPECT_TRUE(NameTable::SameBytes(a, b, name.size())) << name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      b[at] = '!';
+      EXPECT_FALSE(NameTable::SameBytes(a, b, name.size())) << name << " at " << at;
+      EXPECT_FALSE(NameTable::SameBytes(b, a, name.size())) << name << " at " << at;
+      b[at] = name[at];
+    }
   }
 }
 
